Several checks in the print settings tests prove less than they claim. The settings meant to have every value changed still carry a right margin of 0, which is its start value, so losing that margin on the way through the file would go unnoticed. The check for blank lines cannot find one in CR LF text. The start value of the title is not pinned, and the three spacings are tested as a sum. Largest and smallest accepted values, and the claim that a failed save leaves nothing, should be checked as well. The program must not change.

The round trip runs over two settings, PrintSettings() and everythingChanged(). The second exists to catch keys that are lost on the way, because a key left out of a file keeps its start value. That only works for values which really differ from the start. The right margin does not: everythingChanged() sets s.rightMargin to 0, and 0 is also the default in PrintSettings.

Suppose toText stops writing MarginRight. Both settings in the loop then load with a right margin of 0, both had 0 to begin with, and RoundTripsEveryValue passes. With s.rightMargin at 42 the second settings load as 0 instead of 42, and the comparison fails. I take 42 because it becomes 4.2 mm, so the decimal is exercised too. Zero margins are still covered, as the default settings go through the same loop with bottom and right margins of 0.

Changing one number repairs today's slip but not the next one. Whoever adds a setting can forget it in everythingChanged() just as easily, and the round trip would stay green. So I want a test that compares the two texts: every Key=Value line of the start settings, apart from Version, must be absent from the text of the changed ones. A right margin of 0 would be caught there, because MarginRight would have the same line in both texts.

I prefer comparing text to listing the fields by hand, since such a list has the same weakness as the helper: somebody must remember to extend it. The text brings in a new key as soon as toText writes it. One wrinkle is that a loop over no lines passes silently, so the test counts the keys it looks at and expects more than 0. Splitting at the LF leaves the CR on the pieces of both texts, so the comparison is not disturbed by it.

The blank line check in the round trip has a different fault. It looks for two adjacent LFs, but the expectation below it demands that each LF belongs to a CR LF pair. Take a text with "Version=1\r\n\r\nBorders=Single\r\n" in it. It has an empty line, yet contains("\n\n") is false, and the LF count equals the CR LF count, so both present checks accept it. Searching for "\n\r\n" finds the empty line. I keep the old search beside the new one, because it still describes a text with bare LFs. toText probably writes no empty lines, as the format described with PrintSettingsFile shows none between the keys.

In StartValues the spacings are added up and the sum is compared with 0. A columnSpacing of 5 with a rowSpacing of -5 and a titleSpacing of 0 would satisfy that, and a failing sum does not say which of them is wrong. Three separate expectations remove both problems. The title has no expectation of its own in that test, so I add that it starts empty. The combined EXPECT_FALSE on the four flags is logically sound, since any flag that is true makes it fail, and I leave it alone.

Refusals just past a limit have a matching gap. Refusing a font height of 201 shows that the bound is not above 200, but a reader that stopped at 150 would refuse 201 as well. The limits in PrintLimits are 1000 tenths of a millimetre for lengths, 1 to 200 for font heights and 1000 characters for texts. One hand-written text with MarginTop=100, MarginLeft=0, heights of 200 and 1 and a title of 1000 characters therefore has to load.

I compare the whole loaded PrintSettings there rather than single fields, so the test also shows that nothing else moves. MarginLeft is the right key for the lower end: its start value is 25, so a loaded 0 can only come from the file. A key whose start value is 0 would prove nothing, which is the mistake made with the right margin. The integer 100 must arrive as 1000, because lengths are held in tenths.

In SavesAndLoadsFiles the comment says that saving into a folder that does not exist fails and leaves nothing, but the line after it only expects the GrafeltoError. A save that created the folders and then failed would pass. The path is no/such/folder/s.ini, so looking for "no" in the temporary folder covers the whole chain: if the first folder is missing, nothing below it can exist. QFile::exists answers for folders as well as files.

The exact spelling of the new margin belongs with the other lengths, so MarginRight=4.2 is expected beside MarginBottom=0.7, with line ends on both sides to match the entire line. All of this follows from the documented format and limits, so I expect it to hold for the program as it stands. If one of the new checks does fail, it points at a disagreement between the code and its own description, and that should be looked into rather than the check being relaxed.

@@ -35,7 +35,9 @@
     s.topMargin = 105;
     s.leftMargin = 1000;
     s.bottomMargin = 7;
-    s.rightMargin = 0;
+    // Not 0, which is the start value: a right margin lost on the way through the file would then
+    // go unnoticed.
+    s.rightMargin = 42;
     // The backslash, the line break and the blank at the end are each easy to lose in a file of
     // one line per key, so the round trip tries all three.
     s.title = QStringLiteral("Run 4 \\ bench\nsecond line ");
@@ -80,7 +82,11 @@
     EXPECT_EQ(s.pageNumberPosition, PrintPosition::None);
     EXPECT_EQ(s.dateFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(s.pageNumberSeparator, QStringLiteral("/"));
-    EXPECT_EQ(s.columnSpacing + s.rowSpacing + s.titleSpacing, 0);
+    EXPECT_TRUE(s.title.isEmpty());
+    // One by one, since values of opposite sign could cancel out in a sum.
+    EXPECT_EQ(s.columnSpacing, 0);
+    EXPECT_EQ(s.rowSpacing, 0);
+    EXPECT_EQ(s.titleSpacing, 0);
     EXPECT_FALSE(s.centered || s.repeatFixedRows || s.repeatFixedCols || s.sizeToText);
     EXPECT_EQ(s.orientation, PrintOrientation::Portrait);
     EXPECT_EQ(s.fitToPage, FitToPage::Never);
@@ -111,11 +117,31 @@
     }
 }
 
+// A key left out of a file loads as its start value, so the round trip below proves nothing about
+// a value that everythingChanged leaves there. No Key=Value line of the start settings may
+// therefore appear in the text of the changed ones.
+TEST(PrintSettingsFile, TheChangedSettingsDifferInEveryKey) {
+    const QList<QByteArray> changed = PrintSettingsFile::toText(everythingChanged()).split('\n');
+    int keys = 0;
+    for (const QByteArray& line : PrintSettingsFile::toText(PrintSettings{}).split('\n')) {
+        // The section line and the Version line are the same in every file.
+        if (!line.contains('=') || line.startsWith("Version")) {
+            continue;
+        }
+        ++keys;
+        EXPECT_FALSE(changed.contains(line))
+            << line.trimmed().toStdString() << " is the same in both settings";
+    }
+    EXPECT_GT(keys, 0);
+}
+
 TEST(PrintSettingsFile, RoundTripsEveryValue) {
     for (const PrintSettings& s : {PrintSettings(), everythingChanged()}) {
         const QByteArray text = PrintSettingsFile::toText(s);
         EXPECT_TRUE(text.startsWith(header()));
         EXPECT_FALSE(text.contains("\n\n"));
+        // Between CR LF line ends an empty line has a CR between the two LFs.
+        EXPECT_FALSE(text.contains("\n\r\n"));
         // The title of the second settings holds a line break of its own. It has to be escaped on
         // writing, or it would show up here as a bare LF.
         EXPECT_EQ(text.count('\n'), text.count("\r\n"));  // CR LF throughout
@@ -130,6 +156,7 @@
     EXPECT_TRUE(text.contains("\r\nMarginTop=10.5\r\n"));
     EXPECT_TRUE(text.contains("\r\nMarginLeft=100.0\r\n"));
     EXPECT_TRUE(text.contains("\r\nMarginBottom=0.7\r\n"));
+    EXPECT_TRUE(text.contains("\r\nMarginRight=4.2\r\n"));
     // In the file the backslash is doubled and the line break becomes a backslash and an n; the
     // literal doubles each backslash once more for C++. The blank before the line end belongs to
     // the title and must not be trimmed.
@@ -269,6 +296,24 @@
     }
 }
 
+// The refusals just past a limit (100.1 mm, font heights 0 and 201, a title of 1001 characters)
+// would also come from a reader with narrower bounds, so the limits themselves have to load.
+TEST(PrintSettingsFile, AcceptsValuesAtTheLimits) {
+    const QByteArray text = header() +
+                            "MarginTop=100\r\nMarginLeft=0\r\n"
+                            "TableFontHeight=200\r\nHeaderFontHeight=1\r\n"
+                            "Title=" +
+                            QByteArray(1000, 'a') + "\r\n";
+    // The left margin starts at 25, so its 0 can only come from the text.
+    PrintSettings expected;
+    expected.topMargin = 1000;
+    expected.leftMargin = 0;
+    expected.tableFont.pixelHeight = 200;
+    expected.headerFont.pixelHeight = 1;
+    expected.title = QString(1000, QLatin1Char('a'));
+    EXPECT_EQ(PrintSettingsFile::fromText(text, QStringLiteral("x")), expected);
+}
+
 TEST(PrintSettingsFile, SavesAndLoadsFiles) {
     // QTemporaryDir removes the folder and what is in it when the test ends, also after a failed
     // check.
@@ -280,6 +325,8 @@
     // Saving into a folder that does not exist fails and leaves nothing.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/s.ini"));
     EXPECT_THROW(PrintSettingsFile::save(PrintSettings(), missing), GrafeltoError);
+    // Without the first folder of the path, nothing below it can be there either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     // A missing file and a folder are refused before anything is read.
     EXPECT_THROW(PrintSettingsFile::load(dir.filePath(QStringLiteral("missing.ini"))),
                  GrafeltoError);
